The tests for foreign state databases and settings files can pass without showing what they claim. A folder that cannot be listed counts as holding no moved copies. A foreign file that a refused write empties or rewrites goes unnoticed, and a refusal passes whatever error caused it. When the preparation of a case fails, the test body still runs on. Please make these tests stop when their setup fails, report a folder they cannot list, confirm that refused operations leave the foreign file unchanged, and check that the copy kept aside is the original.

These tests state one rule: a file that came with the folder stays exactly where it is until the person asks for it to be moved. The assertions are weaker than that sentence. Several of them pass when the thing they describe has not happened, or when the test was unable to look, so I treat this as a defect in the test logic and leave the program alone.

The first weak point is `files_aside`. It walks the folder with the `std::error_code` forms of `fs::directory_iterator` and `increment`, and the loop condition stops at `!ec`. After the loop it returns `count` and drops `ec`. Take a folder that does not exist: the constructor sets `ec`, the body never runs, and the result is 0. The database test compares that result with `0u`, so a folder that cannot be listed is accepted as proof that nothing was moved.

I keep the non-throwing iteration and add `EXPECT_FALSE(ec)` before the return. For the same missing folder the function still returns 0, but the test now fails and prints the folder and the system's message. Switching to the throwing iterator would also work, but it would abort the test at the first unreadable folder, and a non-fatal failure lets the remaining checks report too. A normal walk ends with `ec` clear, so folders that can be read behave as before.

The second weak point is the comment saying that a refused write leaves the file where it is. Under it there is only the count of copies aside. Suppose `LocalState::open` refused a foreign database but truncated it to zero bytes first. The error text would still contain `k_foreign_reason` and the count would still be 0, so every check in the loop would pass over a destroyed file. What has to be compared is the content, and that means reading the file once after it is planted and again after each refused operation.

So `bytes_of` reads a file whole, `holds_planted` compares it with the bytes taken at the start, and `expect_left_alone` joins that comparison with the existing count of 0. In the truncation example, `bytes_of` returns an empty string, which differs from `planted`, and the check fails naming the path. I return an `AssertionResult` rather than using `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two whole SQLite files into the test log.

Reading a SQLite file through an ordinary stream needs some care. POSIX record locks belong to the process, so closing any descriptor on the file releases the locks another connection in the same process holds on it. I therefore read the database only where no connection to it is open: after planting, after a read that yields no state, and after a refused open. Once `fresh` is open I read only the copy aside, which is a different file. The comment on `bytes_of` states this limit for whoever uses it next.

The comparison has to be safe with the program as it stands. `LocalState::open` judges a foreign database by a read-only look before refusing it, and a read-only open creates and migrates nothing. Planting through `LocalState` or `Database` closes its connection before the helper returns, so the main file should be complete by then. I expect the bytes to be stable across all the refused calls, in the tracked case as well.

The third weak point is `EXPECT_FALSE` applied to a whole `Result`. With `start_afresh(ws.root(), Voice::agent)`, an `Io` error from an unreadable key satisfies it just as well as the intended refusal does. The contract separates the two: a refusal by the rule is `InvalidCommand`, while a key problem is `Io`. The new `refused_by_rule` accepts only `InvalidCommand`. For that `Io` example the present line passes, while the new one fails and shows the message.

I apply `refused_by_rule` to the refused opens, to the agent's attempt to start afresh, to the person's attempt on a tracked database, to the second attempt once the state is ours, and to the agent's settings write. The existing search for `k_foreign_reason` stays, since it pins the wording and not just the kind. I do not add a similar text check for the settings write, because its exact wording would have to be confirmed in that writer first. The loop over the two voices also gets a `SCOPED_TRACE`, so that a failure says which voice it belongs to.

The fourth weak point is setup. In GoogleTest a fatal assertion inside a `void` helper returns from that helper only. If `plant_database` or `plant_settings` fails halfway, the test is marked failed but its body goes on against a workspace that is not the one the case describes, and the useful message is followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same applies one level down: `add_row` is a lambda with its own `ASSERT_TRUE`, and in the tracked case `commit_all` runs after it even when it failed, so that call is wrapped as well.

`settings()` has a sharper form of the same problem. It records a failed parse with `EXPECT_TRUE(parsed)` and then returns `*parsed`, and dereferencing a `std::expected` that holds an error is undefined behaviour. Using `parsed.value()` throws in that situation, which GoogleTest reports as a failure of the running test. An assertion cannot replace it, because `ASSERT_TRUE` needs a function that returns `void`. For settings that parse, the returned value is the same.

The successful move needs pinning down too. At present the database test checks the reported name of the copy, and the settings test checks that there is one. Neither shows that the copy is the file that was there. I check that each entry `start_afresh` reports has left its old path and exists at the new one, before `LocalState::open` creates a fresh database at the old path. I also compare the copy with `planted`, and repeat that after the second, refused `start_afresh`, since that call must not replace it.

The settings cases have one trap. In the case written under another key, the planted file comes from the same `settings()` value that the agent then tries to write. An overwrite that wrongly succeeded in part could produce identical bytes, so comparing content alone would not reveal it. What would change is the MAC beside the file, and with it the verdict. For this reason I repeat `names_foreign` after the refused write: the file must still be judged foreign as well as hold its old content.

None of the present checks is loosened. Where a count of 0 moves into `expect_left_alone`, it is still compared for the same folder and name, and where `EXPECT_FALSE` becomes `refused_by_rule`, the condition is stricter. The file needs `<fstream>` and `<iterator>` for the reading, and I include `<filesystem>` directly since `fs` is used throughout these helpers. The four ways of planting each file remain the cases to run, because each one now exercises the content checks.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,7 +55,41 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(std::string(name) + ".came-with-folder"))
             ++count;
+    // A folder that cannot be listed is not one without copies.
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
     return count;
+}
+
+// The bytes at `path`. Not for a database this process has open: closing the stream would
+// let go the locks of that connection.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `path` holds the planted bytes; a failure names the file and prints no database.
+::testing::AssertionResult holds_planted(const fs::path& path, const std::string& planted) {
+    if (bytes_of(path) == planted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not hold the planted bytes";
+}
+
+// The foreign file is where it was, unchanged, and no copy of it was put aside.
+void expect_left_alone(const fs::path& path, const std::string& planted) {
+    EXPECT_TRUE(holds_planted(path, planted));
+    EXPECT_EQ(files_aside(path.parent_path(), path.filename().string()), 0u);
+}
+
+// Refused by the rule (`InvalidCommand`), not stopped by a key or a file that failed (`Io`).
+template <class T>
+::testing::AssertionResult refused_by_rule(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "it was not refused";
+    if (result.error().kind() != ErrorKind::InvalidCommand)
+        return ::testing::AssertionFailure()
+               << "it failed for another reason: " << result.error().message();
+    return ::testing::AssertionSuccess();
 }
 
 bool names_foreign(const fs::path& root, std::string_view relative) {
@@ -95,7 +132,7 @@
     {
         auto state = LocalState::open(ws.root());
         ASSERT_TRUE(state) << state.error().message();
-        add_row(*state);
+        ASSERT_NO_FATAL_FAILURE(add_row(*state));
     }
     ws.repo.commit_all("commit the state");
 }
@@ -104,8 +141,10 @@
 
 TEST_P(ForeignDatabase, reads_as_absent_is_named_and_moves_only_on_the_persons_word) {
     const Workspace ws;
-    plant_database(ws, GetParam().made);
+    ASSERT_NO_FATAL_FAILURE(plant_database(ws, GetParam().made));
     const auto state_folder = ws.root() / ".zorvel" / "state";
+    const auto database = state_folder / "larkspan.sqlite";
+    const auto planted = bytes_of(database);
 
     auto read = LocalState::open_read_only(ws.root());
     ASSERT_TRUE(read) << read.error().message();
@@ -113,26 +152,36 @@
     EXPECT_EQ(state_database_origin(ws.root()).value_or(DatabaseOrigin::ours),
               DatabaseOrigin::foreign);
     EXPECT_TRUE(names_foreign(ws.root(), ".zorvel/state/larkspan.sqlite"));
-
-    // A write is refused in either voice and leaves the file where it is.
+    expect_left_alone(database, planted);
+
+    // A write is refused in either voice and leaves the file where it is, unchanged.
     for (const auto voice : {Voice::agent, Voice::person}) {
+        SCOPED_TRACE(voice == Voice::person ? "the person's voice" : "the agent's voice");
         auto write = LocalState::open(ws.root(), voice);
-        ASSERT_FALSE(write);
+        ASSERT_TRUE(refused_by_rule(write));
         EXPECT_NE(write.error().message().find(k_foreign_reason), std::string::npos);
-        EXPECT_EQ(files_aside(state_folder, "larkspan.sqlite"), 0u);
-    }
-    EXPECT_FALSE(start_afresh(ws.root(), Voice::agent));
+        expect_left_alone(database, planted);
+    }
+    EXPECT_TRUE(refused_by_rule(start_afresh(ws.root(), Voice::agent)));
+    expect_left_alone(database, planted);
 
     auto moved = start_afresh(ws.root(), Voice::person);
     if (GetParam().made == Made::tracked) {
         // A tracked path is the repository's whoever asks.
-        EXPECT_FALSE(moved);
-        EXPECT_EQ(files_aside(state_folder, "larkspan.sqlite"), 0u);
+        EXPECT_TRUE(refused_by_rule(moved));
+        expect_left_alone(database, planted);
         return;
     }
     ASSERT_TRUE(moved) << moved.error().message();
     ASSERT_FALSE(moved->empty());
     EXPECT_EQ(moved->front().to, ".zorvel/state/larkspan.sqlite.came-with-folder");
+    // What is reported as moved has left its place and stands where the report says.
+    for (const auto& file : *moved) {
+        EXPECT_FALSE(fs::exists(ws.root() / file.from)) << file.from;
+        EXPECT_TRUE(fs::exists(ws.root() / file.to)) << file.to;
+    }
+    const auto aside = ws.root() / moved->front().to;
+    EXPECT_TRUE(holds_planted(aside, planted));
     auto fresh = LocalState::open(ws.root());
     ASSERT_TRUE(fresh) << fresh.error().message();
     EXPECT_TRUE(fresh->recent_events(10).value().empty());
@@ -141,7 +190,8 @@
               DatabaseOrigin::ours);
     EXPECT_FALSE(names_foreign(ws.root(), ".zorvel/state/larkspan.sqlite"));
     // The person's own state is never started afresh, and one copy at most is kept aside.
-    EXPECT_FALSE(start_afresh(ws.root(), Voice::person));
+    EXPECT_TRUE(refused_by_rule(start_afresh(ws.root(), Voice::person)));
+    EXPECT_TRUE(holds_planted(aside, planted));
     EXPECT_EQ(files_aside(state_folder, "larkspan.sqlite"), 1u);
 }
 
@@ -175,7 +225,8 @@
 sync_config::SyncProviderConfig settings() {
     auto parsed = sync_config::parse_sync_provider_config(std::string(k_settings));
     EXPECT_TRUE(parsed) << parsed.error().message();
-    return *parsed;
+    // A failed parse holds no settings to return: `value` throws, which ends the test.
+    return parsed.value();
 }
 
 void plant_settings(const Workspace& ws, Made made) {
@@ -205,7 +256,9 @@
 
 TEST_P(ForeignSettings, name_no_credential_and_are_named_by_the_doctor) {
     const Workspace ws;
-    plant_settings(ws, GetParam().made);
+    ASSERT_NO_FATAL_FAILURE(plant_settings(ws, GetParam().made));
+    const auto path = sync_config::sync_provider_config_path(ws.root());
+    const auto planted = bytes_of(path);
     const auto config = sync_config::read_sync_provider_config(ws.root());
     ASSERT_TRUE(config) << config.error().message();
     EXPECT_FALSE(config->has_value());
@@ -213,12 +266,16 @@
     EXPECT_TRUE(names_foreign(ws.root(), ".zorvel/local/sync-provider.yaml"));
 
     // Only the person's write replaces it, keeping the old file aside.
-    EXPECT_FALSE(sync_config::write_sync_provider_config(ws.root(), settings()));
+    EXPECT_TRUE(refused_by_rule(sync_config::write_sync_provider_config(ws.root(), settings())));
+    expect_left_alone(path, planted);
+    // The refused text may equal the planted one, so the verdict is asked again as well.
+    EXPECT_TRUE(names_foreign(ws.root(), ".zorvel/local/sync-provider.yaml"));
     if (GetParam().made == Made::tracked)
         return;
     const test::ProcessVoice person(Voice::person);
     ASSERT_TRUE(sync_config::write_sync_provider_config(ws.root(), settings()));
     EXPECT_EQ(files_aside(ws.root() / ".zorvel" / "local", "sync-provider.yaml"), 1u);
+    EXPECT_TRUE(holds_planted(path.string() + ".came-with-folder", planted));
     const auto saved = sync_config::saved_credential_routes(ws.root());
     ASSERT_EQ(saved.names.size(), 2u);
     EXPECT_EQ(saved.names[0].name, "MY_S3_KEY");
